Ticket search in the fake timer service is too literal. A query only finds a ticket when the whole text appears as one piece in its name or key, so "copy hero" misses "Hero section copy", and a sprint or project name finds nothing by itself. A pasted ticket link fails when it ends in a slash or carries a query string or fragment. Word searches should find tickets containing every typed word, in any order, across name, key, list and project name. Those links should resolve to their ticket, so that clients can be tested with realistic input.

The search method has two weak points, and both come from treating the query as one unbroken piece of text. In the word case, the loop over tickets_ asks whether the lower-cased ticket name contains query, or whether the lower-cased key does. In the link case, the key is whatever follows the last slash of the whole query. Both rules work for the tidiest input and fail for small variations that a person produces without thinking.

Take a ticket named "Hero section copy" with the key WEB-142. The query "hero section" finds it today, because that text stands in the lower-cased name. The query "copy hero" finds nothing, although both words are in the name. With the new matching, the query is split into "copy" and "hero", each word is looked up separately, and the ticket is listed. The query "hero 142" also works then, because one word comes from the name and the other from the key.

The list and the project name belong in the same lookup. Each ticket has a list, and its project_id leads to a project with a name, yet the present condition checks neither. If that ticket is in a list called "Sprint 12", the query "sprint hero" should narrow the results to it. I look the project up with find_project and leave its name out when there is no such project, so a ticket with an unknown project can still match on its other fields.

I require every word to match, not just one. Accepting a single word would make longer queries return more tickets, which is the opposite of what someone adding a word wants. Requiring all of them also keeps what works now: if a whole query occurs inside a name or key, each of its whitespace-separated words occurs there too. Every ticket that a word search lists today therefore stays listed, in the same order, because the loop still walks tickets_ from the start. Some queries will list additional tickets, and that is the intended difference.

Joining the four fields into one string is simpler than testing each word against each field, but it carries a trap. If the fields were joined directly, a word could match across the end of one field and the start of the next. I put a line break between fields. The splitter treats line breaks as whitespace, so no word can contain one and no match can cross a boundary. Lower-casing the joined text once also replaces the separate lower calls in the old condition.

For links, the present code cuts at query.rfind('/'). A link ending in /tickets/web-142/ gives an empty key, so the loop falls through to the word branch and looks for the entire link in names and keys. The answer has read set to "kelpa", exact null and, for ordinary ticket names, no tickets. A link ending in /tickets/web-142?tab=notes gives the key "web-142?tab=notes", which equals no ticket key, so exact is null again. Under the new rule both links give "web-142", and exact holds the ticket.

The link rule moves into a small helper beside the other text helpers, because it now has several steps: find /tickets/, drop everything from the first question mark or hash after it, drop trailing slashes, and take the last remaining path segment. I considered taking the first segment after /tickets/ instead. That would change the result for a link with an intermediate segment before the key, which resolves today. Keeping the last segment leaves such links alone. Looking for the question mark only after /tickets/ also matters, because a link that carries a ticket path inside its query string resolves today and should continue to do so.

A link with nothing after /tickets/ still needs a defined result. The helper returns an empty string for it and nullopt for text that is not a ticket link, so search can report read as "kelpa" in the first case without inventing a key. The empty key then leads to the word branch, as it does now. The host is still not compared with origin_, since this task gives no reason to make links stricter.

The signature of search does not change, so the caller in the fake service that passes the q parameter, or an empty string when it is absent, needs no adjustment. An existing test searches for "  hero ", which is a single word after trimming and matches the name as before. The splitting happens after the early return for an empty query, so there is always at least one word to check in the word branch, and a blank query cannot turn into a listing of all tickets.

A test should pin down the swapped word order, a query that combines a list name with a word from the ticket name, one that uses the project name, and a query where one word matches and another does not, which must list nothing. For links, it should cover a trailing slash, a query string, a fragment and a combination of slash and query string, each giving the ticket in exact and an empty tickets array. A plain link and a plain key belong beside them, so that the forms that already work stay covered.

@@ -5,7 +5,8 @@
  * JSON body; start and stop also embed a fresh view. view renders everything as one JSON document
  * whose live clocks add the running entry's elapsed time without saving it. Methods that take a
  * time call roll_over first, so daily and weekly totals reset when the clock enters a new day, and
- * time is saved only when close_running ends an entry.
+ * time is saved only when close_running ends an entry. search finds tickets by key, by link or by
+ * the words of their name, key, list and project name.
  */
 #include "support/fake_service/timer_day.hpp"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cctype>
 #include <map>
+#include <vector>
 
 #include "support/fake_service/calendar.hpp"
 
@@ -53,6 +55,33 @@
   const auto digits = text.substr(dash + 1);
   return std::all_of(letters.begin(), letters.end(), [](char c) { return c >= 'a' && c <= 'z'; }) &&
          std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The key in an http or https link containing /tickets/: its last path segment, without a query
+// string, a fragment or trailing slashes. Null for other text, empty when the link names no key.
+std::optional<std::string> link_key(std::string_view text) {
+  constexpr std::string_view marker = "/tickets/";
+  const auto at = text.find(marker);
+  if (at == std::string_view::npos) return std::nullopt;
+  if (!text.starts_with("http://") && !text.starts_with("https://")) return std::nullopt;
+  auto rest = text.substr(at + marker.size());
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  while (rest.ends_with('/')) rest.remove_suffix(1);
+  // Without a '/', rfind gives npos, and npos + 1 is 0, so all of rest is the key.
+  return std::string(rest.substr(rest.rfind('/') + 1));
+}
+
+// Splits at whitespace; the words point into text and are valid only while it lives.
+std::vector<std::string_view> split_words(std::string_view text) {
+  constexpr std::string_view blank = " \t\r\n";
+  std::vector<std::string_view> words;
+  auto first = text.find_first_not_of(blank);
+  while (first != std::string_view::npos) {
+    const auto end = text.find_first_of(blank, first);
+    words.push_back(text.substr(first, end - first));
+    first = text.find_first_not_of(blank, end);
+  }
+  return words;
 }
 
 ApiAnswer bad_request(std::string why) { return {400, json{{"error", std::move(why)}}}; }
@@ -404,25 +433,31 @@
   // An empty or whitespace-only query answers words with no tickets.
   if (query.empty()) return {200, answer};
   std::string key;
-  // A link is any http or https text containing /tickets/, and its host is not compared with
-  // origin_. The key is what follows the last '/', so a trailing slash leaves it empty and the
+  // A link's host is not compared with origin_. A link that names no key leaves key empty, and the
   // whole link is then searched as words.
-  if ((query.starts_with("http://") || query.starts_with("https://")) &&
-      query.find("/tickets/") != std::string::npos) {
+  if (const auto linked = link_key(query)) {
     answer["read"] = "kelpa";
-    key = query.substr(query.rfind('/') + 1);
+    key = *linked;
   } else if (is_ticket_key(query)) {
     answer["read"] = "key";
     key = query;
   }
   // With a key, only an exact match counts and tickets stays empty; a key with no match leaves
-  // exact null. Without a key, every ticket whose lower-cased name or key contains the query is
-  // listed.
+  // exact null. Without a key, a ticket is listed when its name, key, list and project name
+  // together contain every word of the query, in any order.
+  const auto words = split_words(query);
   for (const auto& ticket : tickets_) {
     if (!key.empty()) {
       if (lower(ticket.key) == key) answer["exact"] = ticket_json(ticket);
-    } else if (lower(ticket.name).find(query) != std::string::npos ||
-               lower(ticket.key).find(query) != std::string::npos) {
+      continue;
+    }
+    // No word contains a line break, so none can match across two fields.
+    std::string text = ticket.name + '\n' + ticket.key + '\n' + ticket.list;
+    if (const Project* project = find_project(ticket.project_id)) text += '\n' + project->name;
+    text = lower(text);
+    if (std::all_of(words.begin(), words.end(), [&](std::string_view word) {
+          return text.find(word) != std::string::npos;
+        })) {
       answer["tickets"].push_back(ticket_json(ticket));
     }
   }
